Durations of a day or more are wrong in the run protocol. The total run time and the GSM connection time at the end of a run lose their whole days, and so does the "Таймер:" text. A run of 25 hours is reported as 1:00:00, both in the protocol line and in the run synopsis, so a long run looks like a short one. These durations should show their full length, with the hours counting on past 23, for example 25:00:00. Shorter durations must read as they do today, and so must a time measured from a start that was never set.

The three durations that this class reports all go through FormatLongTime. TimerText passes it the time since last_log_time_, and LogRunSummary passes it the time since data_time and then gsm_duration. FormatLongTime writes h:mm:ss and is documented to drop whole days. That suits a time of day, but for a duration it silently throws away the largest part of the value.

The summary is where this hurts most. If data_time is 25 hours before the current time, LogRunSummary logs "Общая продолжительность: 1:00:00" and appends a tab and 1:00:00 to run_synopsis. Nothing in either text hints that a day is missing. The GSM duration has an odder case: exactly 24 hours passes the check gsm_duration.Days() != 0.0, so the line is written, but its value reads 0:00:00.

The obvious place for a fix might seem to be FormatLongTime itself. I leave it alone because it formats times of day as well, and FormatDateTime is described as a short date, a blank and a long time. If the hours ran on past 23 there, every full timestamp would turn into an enormous hour count. The need for an unbroken hour count belongs to durations, and this class knows which of its values are durations, so a file-local FormatDuration is the right size of solution.

For the form of the text I choose running hours over a separate day count such as "1 д. 1:00:00". The synopsis is a tab-separated text, and the value keeps its h:mm:ss shape with just a larger first number. Something that splits on colons therefore still finds three numbers. A reader that insists on hours below 24 would object to the new value, which is improbable but worth checking wherever RunSynopsis is consumed.

FormatDuration rounds the span to whole milliseconds with std::llround before it divides. A DateTime is a fraction of days held in a double, so the difference of two present-day instants carries a small error, well below a millisecond. Without rounding, a span of exactly 25 hours could come out a hair short and be cut to 24:59:59. After rounding it is 90000000 ms, and integer division gives 25 hours, 0 minutes and 0 seconds. Remaining milliseconds are cut off, so 90000999 ms also reads 25:00:00.

Spans below 86400000 ms still go to FormatLongTime unchanged. That keeps today's text for ordinary runs, including whatever FormatLongTime does with fractions of a second, and the values that tests already expect, such as "Таймер: 0:00:07", are not touched. Negative spans take the same branch. They can arise because clock_.Now() is the local wall clock and may be set back during a run, and I see no reason to invent a new text for them here.

There is one trap in counting every hour. last_log_time_ is a default DateTime until something sets it, and a default DateTime is zero, which means 1899-12-30. With the clock at 45000.5 days, TimerText on a fresh log gives "Таймер: 12:00:00" today, because the dropped days hide the missing start. A naive switch to FormatDuration would turn that into 1080012:00:00. The same could happen with a data_time that was never filled in. FormatElapsed therefore treats a zero start as unset and keeps the present text for it. The result is no more meaningful than before, but it is no worse, and a real start time is never zero in practice.

The GSM value is different in kind, since it arrives as a finished duration and not as two instants. It goes to FormatDuration directly, and the existing check for zero still decides whether it is reported at all. For a gsm_duration of 95405000 ms, the present code reports 2:30:05, while the new code reports 26:30:05 in both the protocol and the synopsis.

LogRunSummary currently repeats the same pair of steps for each duration: log a labelled line, then append a tab and the same value to run_synopsis. I move that pair into a small ReportDuration function, so the two places cannot drift apart in how they write a value. It calls the public LogMessage with LogInfo, so numbering, prefix and callbacks work as they do for the present calls. The labels, the order of the lines and the tab before each value stay the same.

All the helpers sit in an unnamed namespace, because nothing outside needs them and the class interface does not have to change. Callers keep their calls: execute_task.cpp still hands over its DataTime, GsmDuration and RunSynopsis, and the main window still puts TimerText into its panel. What they notice is a longer hour field once a duration reaches a day. The comment at the top of the source should state this rule, since a later reader could easily take FormatLongTime for the simpler choice and bring the loss back.

Tests should pin the boundary first: a run of 23:59:59 keeps that text, and one of exactly 24 hours reads 24:00:00 instead of 0:00:00. A 25-hour run should give 25:00:00 in both the protocol line and run_synopsis, and a GSM duration of 95405000 ms should give 26:30:05 in both. For TimerText, advancing the clock by 49 hours, 1 minute and 1 second after ClearLog should give "Таймер: 49:01:01", where the present code gives "Таймер: 1:01:01". A last case should read TimerText on a log that was never cleared or written to, and expect the time of day as now.

@@ -3,13 +3,56 @@
  * turns text into numbered, time-stamped lines and passes them to Append, which stores a line
  * before OnLine sees it; AddLogLine takes the same path without prefix or counting. ClearLog and
  * SetLines change the whole list and fire OnCleared instead. ClearLog starts the timer that
- * LogRunSummary stops.
+ * LogRunSummary stops. Durations are written as h:mm:ss with the hours running on past 23, so a
+ * run of a day or more shows its full length; FormatLongTime alone would drop the whole days.
  */
 #include "core/log/run_log.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "core/model/text.h"
 
 namespace zentyl {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// "h:mm:ss" where the hours include the whole days: 25 hours give "25:00:00".
+std::string FormatDuration(DateTime duration) {
+    // Whole milliseconds first: the difference of two instants is slightly off as a fraction of
+    // days, and cutting it directly could lose a second.
+    const std::int64_t total_ms = std::llround(duration.Milliseconds());
+    // Below a day, and for a negative span (the wall clock was set back), no day is to be kept.
+    if (total_ms < kMsPerDay) return FormatLongTime(duration);
+    std::string text = IntToStr(total_ms / kMsPerHour);
+    text += ':';
+    text += PadDecimal(total_ms % kMsPerHour / kMsPerMinute, 2);
+    text += ':';
+    text += PadDecimal(total_ms % kMsPerMinute / kMsPerSecond, 2);
+    return text;
+}
+
+// The time from start to now. A start that was never set is zero, an instant in 1899: counting
+// its days would give over a million hours, so only the time of day is shown for it.
+std::string FormatElapsed(DateTime start, DateTime now) {
+    if (start == DateTime()) return FormatLongTime(now - start);
+    return FormatDuration(now - start);
+}
+
+// Writes one duration of the run to both places that carry it: a protocol line and a
+// tab-separated field of the synopsis.
+void ReportDuration(RunLog& log, std::string_view label, const std::string& duration,
+                    std::string& run_synopsis) {
+    log.LogMessage(std::string(label) + ": " + duration, LogInfo);
+    run_synopsis += "\t" + duration;
+}
+
+}  // namespace
 
 std::string RunLog::Prefix() const {
     const CalendarTime now = clock_.Now().ToCalendar();
@@ -77,20 +120,18 @@
 }
 
 std::string RunLog::TimerText() const {
-    return "Таймер: " + FormatLongTime(clock_.Now() - last_log_time_);
+    return "Таймер: " + FormatElapsed(last_log_time_, clock_.Now());
 }
 
 void RunLog::LogRunSummary(DateTime data_time, DateTime gsm_duration, std::string& run_synopsis) {
     timer_running_ = false;
     last_log_time_ = clock_.Now();
     LogMessage(" ", LogInfo);
-    const std::string total = FormatLongTime(clock_.Now() - data_time);
-    LogMessage("Общая продолжительность: " + total, LogInfo);
-    run_synopsis += "\t" + total;
+    ReportDuration(*this, "Общая продолжительность", FormatElapsed(data_time, clock_.Now()),
+                   run_synopsis);
     if (gsm_duration.Days() != 0.0) {
-        const std::string gsm = FormatLongTime(gsm_duration);
-        LogMessage("Продолжительность GSM-соединений: " + gsm, LogInfo);
-        run_synopsis += "\t" + gsm;
+        ReportDuration(*this, "Продолжительность GSM-соединений", FormatDuration(gsm_duration),
+                       run_synopsis);
     }
     // The count is read before LogMessage counts this line: after 7 messages it says 7 and is
     // itself number 8.
